Applying a whole profile and applying only its view part each spell out the scroll speed, grid lines and a-scope for the sounder bundle, so the two can drift apart. The whole-profile function also returns early when there is no control bundle, so a step later written below that point would be skipped even if it has nothing to do with that bundle. Restructure this so that the common echogram values have one definition and a missing control bundle skips its own steps without ending the function. Keep the note on what record_nav sends beside the send itself. The events, their values and their order must stay as they are.

Both apply functions copy the record and then push values to targets that may each be null. The sounder bundle gets the scroll speed, the grid lines and the a-scope state through three invoke calls, and those calls are written out identically in apply_profile_settings and apply_view_settings. Nothing ties the two copies together. Someone who changes how one of these values is sent, or who gives both functions another echogram value, has to remember the second place. The compiler does not complain if it is forgotten, and the result is a view that looks different depending on which function set it up.

The second weakness is the shape of the end of apply_profile_settings. After the palette, the function returns when c is null, and the tab, the four block groups, the player speed and the recording type follow that return. This is correct today, because those steps all go through the control bundle. It is fragile, though, because the other steps guard themselves with their own null check, while this return decides for whatever is placed below it. A later step for the window or the sounder bundle would be skipped whenever the control bundle is missing, without any sign of it.

I put the three shared values into send_echogram_values, which takes the sounder bundle by reference. The null check stays in the callers, where the optional targets are already tested, so the helper has no condition of its own. The control bundle's closing steps go into send_screen_and_recording, and apply_profile_settings calls it under a plain if (c). That function then ends by running out of steps, and a missing control bundle affects just the steps that need one.

The palette looks like a fourth shared value, because apply_view_settings sends it directly after the a-scope state. I leave it out of the helper on purpose. In a whole profile the palette goes out after the theme event, and handlers of the theme probably touch the display colours, so sending the palette earlier could let the theme override it. Moving it would change the order of events for a small gain in sharing. The comment on the helper says why the palette is left to the callers, so that nobody folds it in later as an obvious cleanup.

Another way would be to have apply_profile_settings call apply_view_settings for the common part. That does not fit. apply_view_settings takes its own copy of the record and calls apply_channel_profile on the manager, so a whole profile would apply the channels separately as well, and the palette would again come before the theme. A flag to suppress those parts would be harder to follow than a small function that holds exactly what the two have in common. Both helpers belong in an unnamed namespace, because no other part of the program needs them and the header stays untouched.

Take a record with scroll_speed 8, grid_lines 5, ascope_on true and palette "white_theme", applied with a sounder bundle but no control bundle. The present code sends 8, 5 and true, then the sound alarm state and false for the em display, then "white_theme", and then returns. With the helpers, the sounder bundle receives the same values in the same order, and the closing if (c) is simply false. Passing the same record to apply_view_settings gives 8, 5, true and "white_theme" both before and after.

With a control bundle present, take active_tab 2, player_speed 50 and record_file_size 40. The present code sends the tab as 2 with true, then the navigation, sounder, trawl and transceiver blocks, then 50, and last the recording type with 40 converted to uint8_t. The helper sends them in that order and keeps the conversion, together with the comment that a profile holds 5..100. I do not add a range check there, because that would be a change of behaviour and not of structure.

The comment near the top of apply_profile_settings needs mending as well. It says that apart from the view part only record_play is read directly, which stops describing the function once the player speed and the recording type are read in a helper. It also explains the record_nav values above the declaration of v, away from the condition that uses them. I merge that explanation into the comment directly above the recorder event: 2 sends 1, 1 sends 0, and 0 leaves the recorder as it is. The condition and the call themselves do not change.

A test should pin down the complete sequence of events for a whole profile, in particular that the palette follows the theme and that the recording type comes last. It should also apply a profile without a control bundle and check that the sounder bundle still gets its values, including the palette. For apply_view_settings, a check on the scroll speed, grid lines, a-scope state and palette covers the shared helper from its other caller. Neither signature changes, so the existing callers compile as they are.

@@ -11,15 +11,40 @@
 
 namespace s_core {
 
+namespace {
+
+// The echogram values that both apply functions send, in this order. The palette is left to the
+// callers: a whole profile sends it only after the theme.
+void send_echogram_values(s_gui::s_gui_sounder_delegates& b, const s_view_profile& v) {
+  b.s_set_scrollspeed_dlgt.invoke(v.scroll_speed);
+  b.s_set_cnt_gridlines_dlgt.invoke(v.grid_lines);
+  b.s_ascope_enable_dlgt.invoke(v.ascope_on);
+}
+
+// The control bundle's closing part of a whole profile: the active tab, the data blocks, the
+// player speed and the recording type.
+void send_screen_and_recording(s_gui::s_gui_ctrl_delegates& c, const s_profile_settings& record) {
+  const s_view_profile& v = record.view;
+  c.s_vactive_tab_num_dlgt.invoke(v.active_tab, true);
+  c.s_view_nav_blocks_dlgt.invoke(v.nav_blocks);
+  c.s_view_snd_blocks_dlgt.invoke(v.snd_blocks);
+  c.s_view_tw_blocks_dlgt.invoke(v.trawl_blocks);
+  c.s_view_trn_blocks_dlgt.invoke(v.trn_blocks);
+  const s_record_play_profile& r = record.record_play;
+  c.s_set_player_speed_dlgt.invoke(r.player_speed);
+  // The file size travels in a byte; a profile holds 5..100.
+  c.s_recorder_set_type_record_dlgt.invoke(r.record_type, uint8_t(r.record_file_size));
+}
+
+} // namespace
+
 void apply_profile_settings(const s_profile_settings& source, bool with_panel_position,
                             const s_profile_targets& to) {
   const s_profile_settings record = to.manager ? to.manager->copy_settings(source) : source;
-  // Apart from the view part, only record_play is read directly. A record_nav of 2 sends 1 to the
-  // recorder, 1 sends 0, and 0 leaves the recorder alone.
   const s_view_profile& v = record.view;
 
-  // The recorder's group of navigation data, where the profile kept the
-  // choice; otherwise the recorder goes on as it is.
+  // The recorder's group of navigation data, where the profile kept the choice: a record_nav of 2
+  // sends 1, 1 sends 0, and 0 leaves the recorder as it is.
   if (to.ctrl && record.record_play.record_nav != 0)
     to.ctrl->s_recorder_enable_type_sample_dlgt.invoke(s_gui::nav_sample_group,
                                                        record.record_play.record_nav == 2 ? 1 : 0);
@@ -29,9 +54,7 @@
   if (to.window)
     to.window->set_rect(&v.window_rect);
   if (s_gui::s_gui_sounder_delegates* b = to.sounder) {
-    b->s_set_scrollspeed_dlgt.invoke(v.scroll_speed);
-    b->s_set_cnt_gridlines_dlgt.invoke(v.grid_lines);
-    b->s_ascope_enable_dlgt.invoke(v.ascope_on);
+    send_echogram_values(*b, v);
     b->s_sound_alarm_enable_dlgt.invoke(v.sound_alarms_on);
     // The em display is switched off on every apply, whatever the record holds.
     b->s_em_enable_dlgt.invoke(false);
@@ -43,19 +66,8 @@
     c->s_chg_theme_dlgt.invoke(v.theme_variant, true);
   if (to.sounder)
     to.sounder->s_set_palette_dlgt.invoke(v.palette.c_str());
-  // Without a control bundle, the tabs, data blocks, player speed and recording type are all
-  // skipped.
-  if (!c)
-    return;
-  c->s_vactive_tab_num_dlgt.invoke(v.active_tab, true);
-  c->s_view_nav_blocks_dlgt.invoke(v.nav_blocks);
-  c->s_view_snd_blocks_dlgt.invoke(v.snd_blocks);
-  c->s_view_tw_blocks_dlgt.invoke(v.trawl_blocks);
-  c->s_view_trn_blocks_dlgt.invoke(v.trn_blocks);
-  c->s_set_player_speed_dlgt.invoke(record.record_play.player_speed);
-  // The file size travels in a byte; a profile holds 5..100.
-  c->s_recorder_set_type_record_dlgt.invoke(record.record_play.record_type,
-                                            uint8_t(record.record_play.record_file_size));
+  if (c)
+    send_screen_and_recording(*c, record);
 }
 
 void apply_view_settings(const s_profile_settings& source, const s_profile_targets& to) {
@@ -64,9 +76,7 @@
   if (to.manager)
     to.manager->apply_channel_profile(record);
   if (s_gui::s_gui_sounder_delegates* b = to.sounder) {
-    b->s_set_scrollspeed_dlgt.invoke(v.scroll_speed);
-    b->s_set_cnt_gridlines_dlgt.invoke(v.grid_lines);
-    b->s_ascope_enable_dlgt.invoke(v.ascope_on);
+    send_echogram_values(*b, v);
     b->s_set_palette_dlgt.invoke(v.palette.c_str());
   }
 }
